Creating a GPU resource can report success although GL had no room for it. The surface, texture and buffer `Create` functions judge the result by whether GL gave out a name, so a render target, depth surface or CPU-copied buffer whose storage GL refuses still reaches the program as a good object, and later draws use something with no memory behind it. When GL refuses storage that is defined during creation, creation should fail with the usual out of video memory result. An older, unrelated GL error must not make a creation fail.

The weakness is in what the `Create` functions accept as success. `SurfaceImpl::Create` generates a name, binds it, calls `DefineImage`, and then goes on to set the texture parameters whatever happened. The CPU-copy path of `BufferCore::Create` calls `glBufferData` and then returns `glName != 0`. A name only shows that `glGenTextures` or `glGenBuffers` worked. It says nothing about the storage, which is the part that can run out.

GL reports a refusal only through its error flags. `DefineImage` is a `void` function that ends with `KORVO_GL_CHECK()`, and that macro is empty unless `KORVO_DEBUG` is defined. A release build therefore never learns that `glTexImage2D` raised `GL_OUT_OF_MEMORY`. A debug build does look, but the result goes to a checking function and never reaches the caller of `DefineImage`.

The size test made before creation does not close this hole. `DriverTakes` asks through a proxy image and reads back its width. A proxy call allocates nothing, so a positive width means that the driver supports this size and format, not that the memory is free at this moment. I want the comment there to say so, because it is easy to read the proxy answer as a guarantee.

Take an 8192 by 8192 render target with four bytes a pixel, which needs 268435456 bytes. Suppose the proxy accepts it, `glGenTextures` returns 5, and `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Under the present lines the flag stays unread in a release build, `glName` is 5, and `Create` returns true for a texture with no image. Under the new lines `DefineImage` reads the flag and returns false, so `SurfaceImpl::Create` returns false before it touches the texture parameters.

The failure route already exists, so I only have to feed it. The device tests `bb->Create()` and `ds->Create()` when it makes the back buffer and the automatic depth surface, so both are ready for a false result. The public factories probably do the same through a shared step that releases the object and returns `ErrOutOfVideoMemory`, and the destructors probably delete the name left in `glName`. I should confirm both before relying on them.

I put the test into `DefineImage` rather than into each `Create`, because that function makes the calls that can be refused, and a bool result lets the caller stop at once. A small helper, `TakeGlErrors`, reads the flags until none is left and says whether there was one. Its loop stops after eight reads, since a lost context may answer every call with an error and would otherwise hold the program there for good.

Any error counts as a refusal, not just `GL_OUT_OF_MEMORY`. For the other errors GL ignores the offending command, so the image is equally missing, and handing out the object would be just as wrong. The price is that a wrong enum inside `DefineImage` would now appear as a failed creation in a debug build instead of a message from `KORVO_GL_CHECK()`. I accept that, because a failed creation is hard to overlook.

Old flags need care. GL keeps a flag until somebody reads it, and release builds have had no reason to read one here. If some earlier call left `GL_INVALID_ENUM` pending, a plain check after the definition would reject a perfectly good 16 by 16 render target. Both `DefineImage` and the buffer path therefore run `KORVO_GL_CHECK()` and then empty the flags just before the call that matters. Debug builds still report the older error, and the 16 by 16 target is created as it is today.

`TextureCore::Create` defines images in a loop over faces and `glLevels`. A 256 by 256 cube texture with automatic mip maps has 9 levels on each of 6 faces, which makes 54 images. Today a refusal of the first one is followed by 53 more attempts and a successful return. I let the loop return false at the first refusal, because one missing level leaves the whole texture incomplete. Plain textures take the other branch, where `unfilled` counts levels that are not defined yet, so creation has no storage to judge for them.

Mapped buffers already notice a refusal, because `glMapBufferRange` returns null when there is no storage behind the name. What they leave behind is the error flags. `NewMappedStorage` returns false with those flags still pending, so the next check, in whatever code it stands, takes the blame. I clear them in the `!mapped` branch, where the failure is handled, and run `KORVO_GL_CHECK()` before `glBufferStorage` so that older errors are not swallowed with them.

The cost is a few `glGetError` calls per image or buffer created. That can make a threaded driver synchronise, but creation is rare beside drawing, and `DriverTakes` already reads a value back from GL for GPU surfaces and textures. I leave the uploads in `Unlock` alone for that reason, as they can run many times a frame. Some drivers also postpone allocation until first use, and no check at creation can catch those.

A test should pin two things. With a GL error raised deliberately beforehand, creating a small render target and a small vertex buffer must still succeed. With `glTexImage2D` or `glBufferData` made to raise `GL_OUT_OF_MEMORY`, for instance by replacing the loader's function pointer, the factory must return `ErrOutOfVideoMemory`, leave the output pointer null and leave no error pending. The second case should also run for an automatic mip map texture, with the refusal on a later level, so that the early exit from the loop is covered.

@@ -39,8 +39,24 @@
     return n;
 }
 
-// Defines the GL image of one level (zeros) on the texture bound for editing.
-static void DefineImage(GLenum target, uint32_t level, Format format, uint32_t w, uint32_t h, bool s3tc) {
+// Reads the error flags of GL until none is left and says whether there was any. GL tells of
+// storage it has no room for in no other way.
+static bool TakeGlErrors() {
+    // There may be several flags, one read each. The count is bounded because a lost context may
+    // answer every call with an error.
+    constexpr int MaxReads = 8;
+    bool any = false;
+    for (int i = 0; i < MaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Defines the GL image of one level (zeros) on the texture bound for editing. False when GL
+// refused it, and then the level has no storage.
+static bool DefineImage(GLenum target, uint32_t level, Format format, uint32_t w, uint32_t h, bool s3tc) {
+    // A flag stays set until it is read, so one left by an earlier call is reported (debug builds)
+    // and dropped here: it must not pass for a refusal of this image.
+    KORVO_GL_CHECK();
+    TakeGlErrors();
     const GlFormat* gf = GetGlFormat(format, s3tc);
     if (gf->compressed) {
         uint32_t bytes = SurfaceBytes(format, w, h);
@@ -58,7 +74,9 @@
         glTexImage2D(target, GLint(level), GLint(gf->internal), GLsizei(w), GLsizei(h), 0, gf->format,
                      gf->type, Zeros(size_t(w) * h * std::max(4u, FormatUnitBytes(format))));
     }
-    KORVO_GL_CHECK();
+    // Any error counts, not just a lack of memory: GL ignores a call it raises another error for,
+    // so the image is missing either way.
+    return !TakeGlErrors();
 }
 
 static void SetTextureParams(GLenum target, Format format, bool s3tc, uint32_t levels) {
@@ -167,7 +185,9 @@
     glGenTextures(1, &glName);
     device->BindForEdit(GL_TEXTURE_2D, glName);
     device->SetUnpackRowLength(0);  // the zeros are packed rows
-    DefineImage(GL_TEXTURE_2D, 0, format, width, height, device->S3tc());
+    // A name alone is no success: without room for the image the surface has no pixels. The name
+    // stays in glName for the destructor to delete.
+    if (!DefineImage(GL_TEXTURE_2D, 0, format, width, height, device->S3tc())) return false;
     SetTextureParams(GL_TEXTURE_2D, format, device->S3tc(), 1);
     return glName != 0;
 }
@@ -443,9 +463,13 @@
             GLenum target = type == RtypeCubeTexture ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
             // This runs to glLevels, not levels, so that the hidden levels of an automatic chain
             // have storage too.
-            for (uint32_t l = 0; l < glLevels; ++l)
-                DefineImage(target, l, format, std::max(1u, width >> l), std::max(1u, height >> l),
-                            device->S3tc());
+            for (uint32_t l = 0; l < glLevels; ++l) {
+                // One missing level makes the whole texture incomplete, so the first refusal ends
+                // the creation and the remaining levels are not tried.
+                if (!DefineImage(target, l, format, std::max(1u, width >> l), std::max(1u, height >> l),
+                                 device->S3tc()))
+                    return false;
+            }
         }
     }
     SetTextureParams(bind, format, device->S3tc(), glLevels);
@@ -645,9 +669,15 @@
     glGenBuffers(1, &name);
     if (!name) return false;
     device->BindArrayBuffer(name);
+    // Errors of earlier calls are reported here (debug builds), before a refusal below drops the
+    // flags.
+    KORVO_GL_CHECK();
     glBufferStorage(GL_ARRAY_BUFFER, length, nullptr, Access);
     auto* mapped = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, length, Access));
     if (!mapped) {
+        // The null pointer already tells of the refusal, and the caller deals with it. Its error
+        // flags are taken here, or the next check elsewhere would blame its own calls for them.
+        TakeGlErrors();
         device->BufferDestroyed(name);
         glDeleteBuffers(1, &name);
         return false;
@@ -686,10 +716,14 @@
     memory = cpu.data();
     glGenBuffers(1, &glName);
     device->BindArrayBuffer(glName);
+    // As in DefineImage: older errors are reported and dropped, so that what is read after the
+    // call belongs to the call.
+    KORVO_GL_CHECK();
+    TakeGlErrors();
     glBufferData(GL_ARRAY_BUFFER, length, cpu.data(),
                  (usage & UsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    KORVO_GL_CHECK();
-    return glName != 0;
+    // The flags are read first so that none stays behind, whatever the name is.
+    return !TakeGlErrors() && glName != 0;
 }
 
 // Gives a pointer into the CPU copy or the mapped storage. Locks may nest and are counted, and
@@ -852,7 +886,8 @@
         glTexImage2D(proxyTarget, 0, GLint(gf->internal), GLsizei(w), GLsizei(h), 0, gf->format, gf->type,
                      nullptr);
     // A proxy call allocates nothing and raises no error for a size the driver cannot take; it
-    // reports a width of 0 instead.
+    // reports a width of 0 instead. As nothing is allocated, a positive width is no promise that
+    // there is room: that shows only when Create defines the real storage.
     GLint width = 0;
     glGetTexLevelParameteriv(proxyTarget, 0, GL_TEXTURE_WIDTH, &width);
     KORVO_GL_CHECK();
